The read-only properties of the Application that only hand back a stored number or a child object take four lines each, and nearly all of those lines are the same. The child getters form a long wall of repeated bodies, so the one that also traces is easy to miss, and a wrong child slot would be hard to spot. Please lay these simple read-only getters out compactly, so that a reader can scan them and see at once which ones do more. This is a change of layout alone: values, statuses and trace texts must stay as they are.

The weakness here is readability, not behaviour. `do_get_Version`, `do_get_DriverVersion`, `do_get_NumSpkrSetups` and `do_get_RegistryVersionNum` each assign one field to `*value` and return `S_OK`. The child getters do the same with the result of `child<T>`. Every one of them spends four lines on a single fact, namely which field or which slot the property stands for.

The child getters suffer most. From `do_get_Codecs` to `do_get_PolicyMgr` there are sixteen definitions in a row with no blank line between them, and `do_get_JackSenseMgr` has the same shape a little further down. That is sixty-eight lines that carry seventeen pairs of a property and a slot. Between the two groups sits `do_get_PresetMgr`, which traces on entry and on exit, and nothing in the layout makes it stand out from its neighbours.

The repetition also hides the one mistake that the compiler cannot catch. If a getter asked `child<IEQ>` for the wrong slot, the code would still compile, because `child` finds the object with a `dynamic_cast` and answers null when the object is not of the requested type. A client would then receive an empty `Ref` together with `S_OK`. I see no such mistake in the present lines, but I want the property name and the slot name on one line, where a mismatch is obvious.

The aim is therefore one line per property. I do not want to squeeze the assignment and the return onto the same line, because two statements in a one-line body read badly and a formatter would probably split them again. A one-line body needs a single statement, so the shared part has to be a call that writes the result and returns the status.

I put that call in the file's unnamed namespace and name it `Give`, with two overloads. The first takes an `int32_t` field and the `int32_t*` to fill. The second is a template that takes the Application, the `Child` slot and the `Ref<T>*` to fill. They have two and three parameters respectively, so overload resolution is never in doubt. A private member function would avoid passing `*this`, but it would have to be declared in the class header, and a layout change should not reach that far.

The second overload deduces `T` from the out parameter. Today each child getter states its interface twice, once in the parameter type and once in the template argument of `child`. Deduction leaves it in the signature only. The compile-time protection stays, because the pointer from `child<T>` is assigned to a `Ref<T>` of the same `T`.

Access is not a problem for a free function. `child` is a public const member template of `Application`, so a `const Application&` is sufficient. The parameter's type does not depend on `T`, so `application.child<T>(which)` needs no extra `template` keyword.

A macro that generates the whole definition would be shorter still. I reject it because it would hide the names `do_get_Codecs`, `do_get_EQ` and the rest from a text search, and those names are how people find their way between the interface and its implementation. With a function call, each signature remains an ordinary definition.

I limit the change to read-only properties. `do_get_JackSenseMode`, which follows `do_get_Version`, belongs to a property that also has a put, and a getter and its put are easier to compare when both have an ordinary body. `do_get_DigitalModel` is in the same position, and it converts a flag besides. Drawing the line at read-only properties gives a rule that fits in the comment above `Give`.

Some read-only properties do more than hand something back, and they keep their bodies. `do_get_SpkrSetupIDs` compares `Index` with `numSpkrSetups_` and refuses it with `E_INVALIDARG`, so it stays directly below the now compact `do_get_NumSpkrSetups`. `do_get_PresetMgr` keeps both trace calls around its lookup. I give it a short comment that says why it is longer, since it now interrupts a run of one-line getters.

Two examples show that the results do not move. If `version_` is 4100, `do_get_Version` today writes 4100 to `*value` and returns `S_OK`. Afterwards `Give(version_, value)` receives 4100 as `field`, writes it to the same address and returns `S_OK`. With `version_` at 0 both forms write 0 and return `S_OK` in the same way.

For a child, suppose the slot `Child::kEQ` is empty. Today `child<IEQ>` returns null, `*value` becomes an empty `Ref`, and the status is `S_OK`. The new path makes the same lookup and the same assignment inside `Give`, so the client sees the same pair. When the child exists, assigning the raw pointer to the `Ref` takes one new reference, exactly as it does now, so the reference counts stay balanced.

Line width is the one practical limit. The longest new lines are those for `do_get_DeviceConfig` and `do_get_JackSenseMgr`, at 119 characters each. That probably still fits the width the project formats to, and it is the reason for such a short helper name: `GiveChild` would push both lines to 124 characters and break them over several lines again, which would spoil the uniform look.

No new behaviour needs a new test. The useful checks are that each child property returns the object from its own slot, that a missing child gives an empty `Ref` with `S_OK`, and that the four numeric properties return their fields. A check that fetching `PresetMgr` still produces both trace texts would confirm that the exception was left alone. Any existing tests of these properties should pass unchanged, because the signatures, statuses and values are the same.

@@ -37,6 +37,22 @@
   // 5 becomes 20 and 100000 becomes 60000.
   if (ms == 0) return 0;
   return std::clamp(ms, Application::kMinPollingPeriod, Application::kMaxPollingPeriod);
+}
+
+// A read-only property that only hands back what the Application holds is one call to Give, written
+// on one line. A read-only property with a longer body here does something more: it asks the driver,
+// checks an index or traces.
+Status Give(int32_t field, int32_t* value) {
+  *value = field;
+  return S_OK;
+}
+
+// The child in slot `which`, as the interface that `value` holds; a child that does not exist gives
+// an empty Ref, still with S_OK.
+template <class T>
+Status Give(const Application& application, Child which, Ref<T>* value) {
+  *value = application.child<T>(which);
+  return S_OK;
 }
 
 // The sound output BRIVANOR_AUDIO_BACKEND names; a name nobody knows leaves
@@ -109,10 +125,7 @@
 
 // --- plain fields ---
 
-Status Application::do_get_Version(int32_t* value) {
-  *value = version_;
-  return S_OK;
-}
+Status Application::do_get_Version(int32_t* value) { return Give(version_, value); }
 
 Status Application::do_get_JackSenseMode(int32_t* value) {
   *value = jackSenseMode_;
@@ -144,10 +157,7 @@
   return S_OK;
 }
 
-Status Application::do_get_DriverVersion(int32_t* value) {
-  *value = driverVersion_;
-  return S_OK;
-}
+Status Application::do_get_DriverVersion(int32_t* value) { return Give(driverVersion_, value); }
 
 Status Application::do_get_DigitalModel(int32_t* value) {
   *value = static_cast<int32_t>(digitalModel_ ? 1 : 0);
@@ -169,10 +179,7 @@
   return S_OK;
 }
 
-Status Application::do_get_NumSpkrSetups(int32_t* value) {
-  *value = numSpkrSetups_;
-  return S_OK;
-}
+Status Application::do_get_NumSpkrSetups(int32_t* value) { return Give(numSpkrSetups_, value); }
 Status Application::do_get_SpkrSetupIDs(int32_t Index, int32_t* value) {
   // The bound is the count of loaded setups, not the array size of 4, so unused slots that still
   // hold -1 are refused.
@@ -181,10 +188,7 @@
   return S_OK;
 }
 
-Status Application::do_get_RegistryVersionNum(int32_t* value) {
-  *value = registryVersion_;
-  return S_OK;
-}
+Status Application::do_get_RegistryVersionNum(int32_t* value) { return Give(registryVersion_, value); }
 
 Status Application::do_get_DockSupport(DockType* value) {
   *value = static_cast<DockType>(dockSupport_);
@@ -309,80 +313,30 @@
 
 // --- children ---
 
-Status Application::do_get_Codecs(Ref<ICodecs>* value) {
-  *value = child<ICodecs>(Child::kCodecs);
-  return S_OK;
-}
-Status Application::do_get_EQ(Ref<IEQ>* value) {
-  *value = child<IEQ>(Child::kEQ);
-  return S_OK;
-}
-Status Application::do_get_Osc(Ref<IOsc>* value) {
-  *value = child<IOsc>(Child::kOsc);
-  return S_OK;
-}
-Status Application::do_get_WaveIn(Ref<IWaveIn>* value) {
-  *value = child<IWaveIn>(Child::kWaveIn);
-  return S_OK;
-}
-Status Application::do_get_WaveOut(Ref<IWaveOut>* value) {
-  *value = child<IWaveOut>(Child::kWaveOut);
-  return S_OK;
-}
-Status Application::do_get_BassMgr(Ref<IBassMgr>* value) {
-  *value = child<IBassMgr>(Child::kBassMgr);
-  return S_OK;
-}
-Status Application::do_get_Monitor(Ref<IMonitor>* value) {
-  *value = child<IMonitor>(Child::kMonitor);
-  return S_OK;
-}
-Status Application::do_get_VexoSrvCP(Ref<IVexoSrvCP>* value) {
-  *value = child<IVexoSrvCP>(Child::kVexoSrvCP);
-  return S_OK;
-}
-Status Application::do_get_SPDIF(Ref<ISPDIF>* value) {
-  *value = child<ISPDIF>(Child::kSPDIF);
-  return S_OK;
-}
-Status Application::do_get_BrvRegistry(Ref<IBrvRegistry>* value) {
-  *value = child<IBrvRegistry>(Child::kBrvRegistry);
-  return S_OK;
-}
-Status Application::do_get_MSMixer(Ref<IMSMixer>* value) {
-  *value = child<IMSMixer>(Child::kMSMixer);
-  return S_OK;
-}
-Status Application::do_get_JSOsc(Ref<IJSOsc>* value) {
-  *value = child<IJSOsc>(Child::kJSOsc);
-  return S_OK;
-}
-Status Application::do_get_Jacks(Ref<IJacks>* value) {
-  *value = child<IJacks>(Child::kJacks);
-  return S_OK;
-}
-Status Application::do_get_EventLog(Ref<IEventLog>* value) {
-  *value = child<IEventLog>(Child::kEventLog);
-  return S_OK;
-}
-Status Application::do_get_DeviceConfig(Ref<IDeviceConfig>* value) {
-  *value = child<IDeviceConfig>(Child::kDeviceConfig);
-  return S_OK;
-}
-Status Application::do_get_PolicyMgr(Ref<IPolicyMgr>* value) {
-  *value = child<IPolicyMgr>(Child::kPolicyMgr);
-  return S_OK;
-}
+Status Application::do_get_Codecs(Ref<ICodecs>* value) { return Give(*this, Child::kCodecs, value); }
+Status Application::do_get_EQ(Ref<IEQ>* value) { return Give(*this, Child::kEQ, value); }
+Status Application::do_get_Osc(Ref<IOsc>* value) { return Give(*this, Child::kOsc, value); }
+Status Application::do_get_WaveIn(Ref<IWaveIn>* value) { return Give(*this, Child::kWaveIn, value); }
+Status Application::do_get_WaveOut(Ref<IWaveOut>* value) { return Give(*this, Child::kWaveOut, value); }
+Status Application::do_get_BassMgr(Ref<IBassMgr>* value) { return Give(*this, Child::kBassMgr, value); }
+Status Application::do_get_Monitor(Ref<IMonitor>* value) { return Give(*this, Child::kMonitor, value); }
+Status Application::do_get_VexoSrvCP(Ref<IVexoSrvCP>* value) { return Give(*this, Child::kVexoSrvCP, value); }
+Status Application::do_get_SPDIF(Ref<ISPDIF>* value) { return Give(*this, Child::kSPDIF, value); }
+Status Application::do_get_BrvRegistry(Ref<IBrvRegistry>* value) { return Give(*this, Child::kBrvRegistry, value); }
+Status Application::do_get_MSMixer(Ref<IMSMixer>* value) { return Give(*this, Child::kMSMixer, value); }
+Status Application::do_get_JSOsc(Ref<IJSOsc>* value) { return Give(*this, Child::kJSOsc, value); }
+Status Application::do_get_Jacks(Ref<IJacks>* value) { return Give(*this, Child::kJacks, value); }
+Status Application::do_get_EventLog(Ref<IEventLog>* value) { return Give(*this, Child::kEventLog, value); }
+Status Application::do_get_DeviceConfig(Ref<IDeviceConfig>* value) { return Give(*this, Child::kDeviceConfig, value); }
+Status Application::do_get_PolicyMgr(Ref<IPolicyMgr>* value) { return Give(*this, Child::kPolicyMgr, value); }
+// Traced on the way in and on the way out, so it keeps a body of its own.
 Status Application::do_get_PresetMgr(Ref<IPresetMgr>* value) {
   trace_.Trace(kTraceEntry, "CApplication::get_PresetMgr\n");
   *value = child<IPresetMgr>(Child::kPresetMgr);
   trace_.Trace(kTraceExit, "Exiting CApplication::get_PresetMgr\n");
   return S_OK;
 }
-Status Application::do_get_JackSenseMgr(Ref<IJackSenseMgr>* value) {
-  *value = child<IJackSenseMgr>(Child::kJackSenseMgr);
-  return S_OK;
-}
+Status Application::do_get_JackSenseMgr(Ref<IJackSenseMgr>* value) { return Give(*this, Child::kJackSenseMgr, value); }
 
 // The oscillator and the wave output have no stream to join while their members
 // answer E_NOTIMPL.
